On the firmware-tables route, a pass that reads the SMBIOS tables ignores the identity strings, even when the system offers both. If the tables leave out the BIOS vendor, the release date, a board name or the BIOS version, that value is lost although the system has it. Take each of these five values from the identity strings where the tables give none. A value the tables do give must win. A string of blanks alone should count as missing, so that a blank BIOS date or vendor reads Unknown. When the BIOS date and vendor both come from the identity strings, name those as the BIOS source.

runFirmwareRoute treats the SMBIOS tables and the identity strings as alternatives. When withDmi is true, the BIOS date and type come from summary.biosReleaseDate and summary.biosVendor, and the branch that uses identity is not reached. The board names follow the same pattern, because takeIdentityNames runs only when withDmi is false. So one successful read of the tables switches the identity strings off completely, however little the tables contain.

That is too coarse, because the decision is made per source while the gaps occur per value. A table can carry a release date and an empty vendor string, or a board manufacturer and no BIOS version. SystemOffer holds smbiosTables and identity independently, so a system may offer both at once. In that case the pass already holds the missing value and still reports Unknown.

A second weakness concerns what counts as missing. composeBiosFromStrings and takeIdentityNames both test with empty(), and a string of spaces passes that test. A blank vendor therefore produces a type line with nothing readable after its label, and a blank boardVendor replaces whatever the record held. If I filled gaps by empty() alone, a blank table string would also block a good identity string. I want one definition of missing for all of these values, so I add hasText, which asks for at least one character that is not a space, tab, carriage return or line feed.

For the BIOS lines I keep the existing branches and change only the one for the tables. It takes the two table strings as views, lets fillBiosStrings replace whichever says nothing, and passes the result to composeBiosFromStrings. The views stay valid: they refer to summary, a local of the function, or to strings inside offer, which the caller keeps alive for the whole call. Inside composeBiosFromStrings, the small helper textOr now chooses between the string and kUnknown, so a blank date or vendor reads Unknown whichever source it came from.

Take tables with the release date "03/14/2019" and an empty vendor, and identity strings with the vendor "Example BIOS". Today the type line becomes "BIOS Type: Unknown". With the new rule it becomes "BIOS Type: Example BIOS", while the date still comes from the tables. Now take a table vendor of three spaces and no identity strings. Today the type line is its label followed by those spaces; afterwards it is "BIOS Type: Unknown".

The reported source needs a decision, since access.bios holds a single AccessSource. If the tables give either the date or the vendor, I keep SmbiosTables, because they remain the main source and the identity strings only complete them. If the tables give neither and the identity strings give at least one, naming the tables would be false, so fillBiosStrings returns IdentityStrings. If neither source says anything, the tables were still what the pass read, and the answer stays SmbiosTables as it is now. A new enum value for a mixture would reach into the JSON names and the note's wording, which is far more than this need justifies.

For the names I considered testing the record's own fields after the tables have been read. The summary is the better witness, because it holds what the tables said before any fallback text can enter the record. takeMissingNames therefore looks at summary.manufacturer, summary.model and summary.biosVersion. It receives the identity strings by value, clears each one that the tables already answer, and hands the rest to takeIdentityNames. The mapping from identity strings to record fields thus stays in one function, and a cleared string is simply skipped there.

The order relative to showBoardData matters. With DMI data, the board texts include the substitute BIOS ID, which is composed from the manufacturer, the model and the DMI BIOS version when the ROM gave no ID. If the gaps were filled afterwards, the record would have the names but the substitute would lack them. So takeMissingNames runs before showBoardData. Without DMI data the existing call stays after it, because the fallback texts are probably written into the same fields there and would overwrite the names.

Filling the names does not depend on where the BIOS lines came from. Even when the ROM window has supplied the vendor code, the tables may lack a board name, and the same call completes it. In that situation access.bios stays RomWindow, because the table branch is not entered. access.dmi stays SmbiosTables whenever the tables were read, since the memory and processor data come from them and the identity strings contribute at most three names.

The switch that skips DMI keeps its meaning. identity is already a null pointer when skipDmi is set, and both new uses check that pointer, so a user who turned DMI off gets nothing from the identity strings. Where the system offers tables but no identity strings, the non-blank BIOS strings pass through unchanged and no names are touched.

One visible difference lies outside the mixed case. On a pass with identity strings alone, a blank boardVendor, boardName or biosVersion no longer replaces the text already in the record. This follows from using the same definition of missing everywhere, and a row of spaces is no useful board name. The file also gains an include of the standard string_view header, since the helpers now rely on that type's search function and npos directly.

Tests should offer both sources with detectors that return chosen summaries. One case leaves out only the vendor and expects the identity vendor, the table date and SmbiosTables. Another leaves out both BIOS strings and expects IdentityStrings. A third gives conflicting values and expects the tables to win for all five. A further case omits the manufacturer with no ROM window and checks that the substitute BIOS ID contains the identity's board vendor, which pins down the order. Finally, blank strings in each source should behave like empty ones, and a pass with skipDmi set should still ignore the identity strings.

@@ -1,4 +1,6 @@
 #include "app/firmware_route.h"
+
+#include <string_view>
 
 #include "app/pass_steps.h"
 #include "hw/offered_rom_window.h"
@@ -26,6 +28,28 @@
     return offer.pciDevices ? AccessSource::DeviceList : AccessSource::None;
 }
 
+// Whether a firmware string says anything; one of blanks alone does not.
+bool hasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// `text`, or `substitute` where it says nothing.
+std::string_view textOr(std::string_view text, std::string_view substitute) {
+    return hasText(text) ? text : substitute;
+}
+
+// Completes the SMBIOS tables' BIOS date and vendor from the identity
+// strings. The answer is the source to name for them: the tables, unless
+// they gave neither string and the identity strings gave one.
+AccessSource fillBiosStrings(std::string_view& date, std::string_view& vendor,
+                             const FirmwareIdentity& identity) {
+    const bool tablesSayNothing = !hasText(date) && !hasText(vendor);
+    date = textOr(date, identity.biosDate);
+    vendor = textOr(vendor, identity.biosVendor);
+    return tablesSayNothing && (hasText(date) || hasText(vendor)) ? AccessSource::IdentityStrings
+                                                                  : AccessSource::SmbiosTables;
+}
+
 // Without the ROM window the BIOS date and type come from the firmware's
 // own words: the release date as the firmware wrote it, the vendor string
 // as the type. The ID stays Unknown for the DMI data's substitute; there is
@@ -33,8 +57,8 @@
 const char* composeBiosFromStrings(DetectionSession& session, std::string_view date,
                                    std::string_view vendor) {
     DetectionResults& results = session.results;
-    setLine(results.biosDateLine, kBiosDateLabel, date.empty() ? kUnknown : date);
-    setLine(results.biosTypeLine, kBiosTypeLabel, vendor.empty() ? kUnknown : vendor);
+    setLine(results.biosDateLine, kBiosDateLabel, textOr(date, kUnknown));
+    setLine(results.biosTypeLine, kBiosTypeLabel, textOr(vendor, kUnknown));
     setLine(results.biosIdLine, kBiosIdLabel, kUnknown);
     setLine(results.oemSignOnLine, kSignOnLabel, "");
     cleanUpSignOnLine(results.oemSignOnLine);
@@ -42,18 +66,34 @@
     return biosVendorCode(results.biosTypeLine.view());
 }
 
-// The board names and BIOS version where the identity strings are all the
-// firmware the system offers.
+// The board names and BIOS version from the identity strings; a string that
+// says nothing leaves the record's text.
 void takeIdentityNames(DetectionResults& results, const FirmwareIdentity& identity) {
-    if (!identity.boardVendor.empty()) {
+    if (hasText(identity.boardVendor)) {
         results.boardManufacturer.assign(identity.boardVendor);
     }
-    if (!identity.boardName.empty()) {
+    if (hasText(identity.boardName)) {
         results.boardModel.assign(identity.boardName);
     }
-    if (!identity.biosVersion.empty()) {
+    if (hasText(identity.biosVersion)) {
         results.dmiBiosVersion.assign(identity.biosVersion);
     }
+}
+
+// The same for the names the SMBIOS tables leave out; those they give stay.
+// `identity` is a copy, emptied of what the tables answer already.
+void takeMissingNames(DetectionResults& results, const DmiSummary& summary,
+                      FirmwareIdentity identity) {
+    if (hasText(summary.manufacturer.view())) {
+        identity.boardVendor.clear();
+    }
+    if (hasText(summary.model.view())) {
+        identity.boardName.clear();
+    }
+    if (hasText(summary.biosVersion.view())) {
+        identity.biosVersion.clear();
+    }
+    takeIdentityNames(results, identity);
 }
 
 }  // namespace
@@ -95,15 +135,22 @@
         offer.identity && session.options.skipDmi == 0 ? &*offer.identity : nullptr;
     if (vendorCode == nullptr) {
         if (withDmi) {
-            vendorCode = composeBiosFromStrings(session, summary.biosReleaseDate.view(),
-                                                summary.biosVendor.view());
-            access.bios = AccessSource::SmbiosTables;
+            std::string_view date = summary.biosReleaseDate.view();
+            std::string_view vendor = summary.biosVendor.view();
+            access.bios = identity != nullptr ? fillBiosStrings(date, vendor, *identity)
+                                              : AccessSource::SmbiosTables;
+            vendorCode = composeBiosFromStrings(session, date, vendor);
         } else if (identity != nullptr) {
             vendorCode = composeBiosFromStrings(session, identity->biosDate, identity->biosVendor);
             access.bios = AccessSource::IdentityStrings;
         } else {
             vendorCode = composeBiosFromStrings(session, {}, {});
         }
+    }
+    if (withDmi && identity != nullptr) {
+        // Before the board's texts: the BIOS ID's substitute is made of
+        // these names.
+        takeMissingNames(session.results, summary, *identity);
     }
     showBoardData(session, withDmi, working);
     if (!withDmi && identity != nullptr) {
